In the render pipeline, the code by which one thread sleeps until a batch is ready, and by which another wakes it, is written out by hand at every wait and every hand-over. The copies differ slightly in form, and a mistake in any one of them means a hung render or a wake-up for every block. Please rewrite this so that the rules for sleeping, for waking the next thread and for announcing a failure or a stop are each stated once and used throughout. Callers must see no difference in results, batching or shutdown.

Every wait in this pipeline follows one protocol. A station writes the count it needs into its entry of waitsFor, sleeps on its own condition variable, and puts never back once it is awake. The station that feeds it can then see whether a finished block is worth a wake-up. The protocol is sound, but it is spelled out separately for the reader, the stage threads, the writer and the caller in waitUntilReady, and waitUntilWritten has a fifth version that uses callerWaitsForWritten instead of waitsFor.

The cost of these copies is that each one has to get two or three assignments right. If the assignment inside the predicate is missing where the target can move, the sleeper checks a stale count and may never wake. If the reset to never is missing, the station before it goes on notifying a thread that is already awake. Neither mistake fails to compile, and both depend on timing, so they are hard to notice in review.

The copies are also not uniform, which makes them harder to compare. The stage threads and the writer test the negated condition before they sleep and then test the positive one in the predicate. The reader sets waitsFor[0] once and does not recompute it in its predicate. That is correct there, because its target depends only on k, slots, batch and blocks, but a person reading it has to work that out.

The signalling side repeats itself as well. The reader, the stage threads, the writer and handOver each declare a bool, open a scope for the lock, call advance, close the scope and notify afterwards. The two failure paths and stop() each set a flag under the lock and then call wakeEveryone(). In readAll and writeOne, success and failure share one locked scope, so the code branches on ok twice.

I want three small function templates or functions local to this file: one that sleeps, one that changes state under the lock and then wakes a sleeper, and one that raises a flag under the lock. They take the mutex, condition variable and counters as arguments. New private member functions would read a little better, but they would have to be declared in the class, and nothing about this problem justifies touching its interface.

The sleeping helper, sleepUntilDue, takes the guard, the condition variable, the input count, the waitsFor entry and two callables: due, which gives the target, and ended, which says when waiting has become pointless. Its predicate stores due() in waitsFor and then returns whether input has reached it or ended() holds. Recomputing the target for every station costs next to nothing, and it removes the question of which stations need it.

The separate test before sleeping can go for the stage threads and the writer, because a condition variable wait with a predicate evaluates the predicate before it blocks. If the batch is already there, waitsFor is set and restored while the lock is held throughout, so no other thread can observe the value in between. The reader and waitUntilReady must keep their outer conditions, though. The reader only waits for a batch of slots once every slot is taken, and the caller only waits for a batch once the block it asked for is missing.

Take the reader with slots 8, batch 2 and blocks 20, at k = 8 with nothing written yet. Today k - done[written] is 8, so it sleeps with waitsFor[0] set to 8 - 8 + min(2, 12), which is 2. With the helper, due() yields the same 2 and the thread wakes at the same count. With blocks at 9 instead, only one block is left, so both versions wait for 1.

The writer is the case where the target moves during the sleep. Suppose it sleeps at k = 3 with full at 5 while four blocks have been handed over. When the caller starts waiting for writes, due() drops from 5 to 4, and after the notification the predicate finds 4 >= 4 and the writer proceeds. The helper evaluates due() on every wake-up, so it gives the same result, and a stage thread whose blocksToCome() shrinks after a failed read is covered in the same way.

To restore waitsFor, the helper saves the value it finds on entry and writes it back, rather than naming never, which is private to the class. The present code leaves never in the entry after each wait, so the saved value should always be never. This also lets waitUntilWritten use the same helper with callerWaitsForWritten as the entry and count as a fixed target.

That last use needs some care with ordering. Today waitUntilWritten assigns callerWaitsForWritten, then notifies the writer, then sleeps. With the helper the assignment happens inside the wait, so the notification comes first. This is safe because the caller holds the lock from before the notification until it actually blocks, and the writer cannot evaluate its predicate without that lock. By the time it can, callerWaitsForWritten already holds count. I will put a comment there, since the order looks wrong at first glance.

For signalling, changeAndWake runs a callable under the lock and notifies the given condition variable after releasing it, if the callable returns true. handOver then becomes a single call. A stage thread also needs to know whether the pipeline has ended, and reading stopping and writeFailed inside the same callable keeps that check in the same critical section as advance, as it is now. writeOne likewise works out wakeCaller inside the callable. It can compare k + 1 with callerWaitsForWritten directly, because k + 1 is the count it passes to advance.

Failure handling becomes an early return in both readAll and writeOne: if the step returns false, raise readFailed or writeFailed, wake everyone and leave. The count is still not advanced for a failed block, so waitUntilWritten keeps returning false for it. I keep wakeEveryone() as a separate call after the flag has been raised. It must run without the lock, as today, and stop() then has exactly the same two steps before it joins the threads. In writeOne the reader is still notified before the caller.

No caller should notice any of this, so the existing tests of the pipeline are the right check, and they already wait for single blocks, for the whole run and past a failed write. The behaviours most worth pinning down are a final run of blocks shorter than a batch, a write wait that starts while the writer sleeps for a full batch, and a stop while the caller is asleep. Each of these relies on the predicate being evaluated again after a wake-up, which is the part that now lives in one place.

@@ -1,6 +1,52 @@
 #include "RenderPipeline.h"
 
 #include <algorithm>
+
+// How the stations sleep and wake each other, the same for all of them.
+namespace
+{
+// With the lock held: sleeps on `sleeper` until the count `input` has reached due() or ended()
+// holds, and not at all when that is so already. Meanwhile `waitsFor` tells the other stations
+// which count is worth a wake-up; afterwards it is again what it was before. Every wake-up asks
+// due() anew, as a failed read or a caller waiting for the writes can bring it closer.
+template <typename Due, typename Ended>
+void sleepUntilDue (std::unique_lock<std::mutex>& guard, std::condition_variable& sleeper, const std::int64_t& input,
+                    std::int64_t& waitsFor, Due due, Ended ended)
+{
+    const auto whileAwake = waitsFor;
+
+    sleeper.wait (guard, [&] {
+        waitsFor = due();
+        return input >= waitsFor || ended();
+    });
+
+    waitsFor = whileAwake;
+}
+
+// Runs `change` with the lock held; when it answers true, `sleeper` is woken.
+template <typename Change>
+void changeAndWake (std::mutex& lock, std::condition_variable& sleeper, Change change)
+{
+    bool wakeSleeper = false;
+
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        wakeSleeper = change();
+    }
+
+    // The lock is free by now, so that the sleeper does not wake only to wait for it.
+    if (wakeSleeper)
+        sleeper.notify_all();
+}
+
+// Sets a flag that ends some or all of the work. Any station may be asleep for blocks that will
+// not come any more, so everyone has to be woken after this.
+void raiseFlag (std::mutex& lock, bool& flag)
+{
+    const std::lock_guard<std::mutex> guard (lock);
+    flag = true;
+}
+}
 
 RenderPipeline::RenderPipeline (int numSlots, int batchBlocks, std::int64_t numBlocks, Step readBlock, Step writeBlock,
                                 int numStageThreads, Stage stageBlock)
@@ -29,11 +75,7 @@
 
 void RenderPipeline::stop()
 {
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        stopping = true;
-    }
-
+    raiseFlag (lock, stopping);
     wakeEveryone();
 
     for (auto& thread : threads)
@@ -71,38 +113,24 @@
             std::unique_lock<std::mutex> guard (lock);
 
             if (k - done[written] >= slots)
-            {
-                waitsFor[0] = k - slots + std::min<std::int64_t> (batch, blocks - k);
-                wake[0].wait (guard, [&] { return stopping || writeFailed || done[written] >= waitsFor[0]; });
-                waitsFor[0] = never;
-            }
+                sleepUntilDue (guard, wake[0], done[written], waitsFor[0],
+                               [&] { return k - slots + std::min<std::int64_t> (batch, blocks - k); },
+                               [this] { return stopping || writeFailed; });
 
             // Nothing read now could be written any more.
             if (stopping || writeFailed)
                 return;
         }
 
-        const auto ok = readStep (slotOf (k), k);
-        bool wakeNext = false;
-
-        {
-            const std::lock_guard<std::mutex> guard (lock);
-
-            if (ok)
-                wakeNext = advance (0, k + 1);
-            else
-                readFailed = true;
-        }
-
         // Every later station learns that no more blocks come; those already read still go on.
-        if (! ok)
-        {
+        if (! readStep (slotOf (k), k))
+        {
+            raiseFlag (lock, readFailed);
             wakeEveryone();
             return;
         }
 
-        if (wakeNext)
-            wake[1].notify_all();
+        changeAndWake (lock, wake[1], [&] { return advance (0, k + 1); });
     }
 }
 
@@ -121,15 +149,8 @@
             // A batch, or the rest of the blocks once there are fewer than that to come.
             const auto due = [&] { return std::min (k + batch, blocksToCome()); };
 
-            if (done[input] < due() && ! stopping && ! writeFailed)
-            {
-                waitsFor[station] = due();
-                wake[station].wait (guard, [&] {
-                    waitsFor[station] = due();
-                    return stopping || writeFailed || done[input] >= waitsFor[station];
-                });
-                waitsFor[station] = never;
-            }
+            sleepUntilDue (guard, wake[station], done[input], waitsFor[station], due,
+                           [this] { return stopping || writeFailed; });
 
             // Nothing processed now could be written any more.
             if (stopping || writeFailed || k >= blocksToCome())
@@ -141,16 +162,12 @@
         for (; k < ready; ++k)
         {
             stageStep (stage, slotOf (k), k);
-            bool wakeNext = false, end = false;
-
-            {
-                const std::lock_guard<std::mutex> guard (lock);
-                wakeNext = advance (station, k + 1);
+            bool end = false;
+
+            changeAndWake (lock, wake[station + 1], [&] {
                 end = stopping || writeFailed;
-            }
-
-            if (wakeNext)
-                wake[station + 1].notify_all();
+                return advance (station, k + 1);
+            });
 
             if (end)
                 return;
@@ -183,48 +200,28 @@
     // A batch, or whatever there is once the caller waits for the writes.
     const auto due = [&] { return callerWaitsForWritten != never ? k + 1 : full; };
 
-    if (done[handedOver] < due() && ! stopping)
-    {
-        waitsFor[written] = due();
-        wake[writerStation].wait (guard, [&] {
-            waitsFor[written] = due();
-            return stopping || done[handedOver] >= waitsFor[written];
-        });
-        waitsFor[written] = never;
-    }
+    sleepUntilDue (guard, wake[written], done[handedOver], waitsFor[written], due, [this] { return stopping; });
 
     return stopping ? -1 : done[handedOver];
 }
 
 bool RenderPipeline::writeOne (std::int64_t k)
 {
-    const auto written = writerStation;
-    const auto ok = writeStep (slotOf (k), k);
-    bool wakeReader = false, wakeCaller = false;
-
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-
-        if (ok)
-        {
-            wakeReader = advance (writerStation, k + 1);
-            wakeCaller = done[written] >= callerWaitsForWritten;
-        }
-        else
-        {
-            writeFailed = true;
-        }
-    }
-
     // Every other station stops: nothing after this block can be written.
-    if (! ok)
-    {
+    if (! writeStep (slotOf (k), k))
+    {
+        raiseFlag (lock, writeFailed);
         wakeEveryone();
         return false;
     }
 
-    if (wakeReader)
-        wake[0].notify_all();
+    // The reader may be asleep for the slot, and the caller for the write itself.
+    bool wakeCaller = false;
+
+    changeAndWake (lock, wake[0], [&] {
+        wakeCaller = k + 1 >= callerWaitsForWritten;
+        return advance (writerStation, k + 1);
+    });
 
     if (wakeCaller)
         wake[callerStation].notify_all();
@@ -242,12 +239,8 @@
     if (done[input] <= block)
     {
         const auto due = [&] { return std::min (block + batch, blocksToCome()); };
-        waitsFor[callerStation] = due();
-        wake[callerStation].wait (guard, [&] {
-            waitsFor[callerStation] = due();
-            return done[input] >= waitsFor[callerStation] || blocksToCome() <= block || writeFailed || stopping;
-        });
-        waitsFor[callerStation] = never;
+        sleepUntilDue (guard, wake[callerStation], done[input], waitsFor[callerStation], due,
+                       [&] { return blocksToCome() <= block || writeFailed || stopping; });
     }
 
     return done[input] > block;
@@ -255,15 +248,7 @@
 
 void RenderPipeline::handOver (std::int64_t block)
 {
-    bool wakeWriter = false;
-
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        wakeWriter = advance (callerStation, block + 1);
-    }
-
-    if (wakeWriter)
-        wake[writerStation].notify_all();
+    changeAndWake (lock, wake[writerStation], [&] { return advance (callerStation, block + 1); });
 }
 
 bool RenderPipeline::hasWriteFailed()
@@ -280,10 +265,11 @@
     if (done[written] >= count)
         return true;
 
-    // The writer takes what has been handed over without waiting for a batch now.
-    callerWaitsForWritten = count;
+    // The writer takes what has been handed over without waiting for a batch now. It cannot look
+    // before this thread sleeps and frees the lock, and by then callerWaitsForWritten is set.
     wake[writerStation].notify_all();
-    wake[callerStation].wait (guard, [&] { return done[written] >= count || writeFailed || stopping; });
-    callerWaitsForWritten = never;
+    sleepUntilDue (guard, wake[callerStation], done[written], callerWaitsForWritten,
+                   [count] { return count; },
+                   [this] { return writeFailed || stopping; });
     return done[written] >= count;
 }
